A double click handled by Pick_Eng_Unit trusts its target and its surroundings too much. It opens the picker over any cell, so the chosen unit can overwrite a column title, a row number or a read-only cell. It also writes the answer even if the cell changed while the picker was open, and replacing the picker during its own call destroys a running function. The picker should open only over an editable data cell. Its answer should be dropped if that cell has since changed text or stopped being editable. A picker replaced while running should finish its call safely.

Pick_Eng_Unit currently makes one check before it acts, which is whether a picker is set. After that it reads grid.Cells(col, row), passes the text to the picker and writes any returned text back with Set_Cells. Nothing in the function asks what kind of cell it was given, or whether the cell is still the same one when the picker returns.

The first problem is the target. Grid_Model reserves row 0 for the header and normally column 0 for the row numbers, and it marks read-only cells through Read_Only. Set_Cells is documented as ignoring only writes outside the grid, so it cannot be relied on to protect any of these. The grid widget may already filter some double clicks before they reach this hook, which still has to be checked. Even so, the function that performs the write is the right place to hold the rule.

Take a header cell at column 3, row 0 with the text "Eng. Unit", and a picker that returns "62". Under the present lines the picker is called with "Eng. Unit" and the title becomes "62". A read-only data cell holding "95" is overwritten with "62" in the same way. With the new lines the picker is not called in either case, and both texts stay as they are.

A position outside the grid is a milder case. Cells returns "" there and Set_Cells ignores the write, so today the user would be asked for a unit that then goes nowhere. Valid_Cell already answers this question, so the function can return before asking. The same test also keeps negative indices away from the checks that follow it.

I put these conditions into one small helper in the anonymous namespace, Takes_Unit, because they are needed twice. It uses Fixed_Col_Count instead of a literal column 1, since the interface allows a grid whose column 0 holds data. In such a grid an Eng. Unit column at index 0 is a legitimate target and must keep working. Read_Only covers both ways of locking a cell, because it is true when either the column or the single cell is read-only.

The second problem is time. The picker is an arbitrary std::function, and the installed one opens a dialog, so other code can probably run before it returns. By then the cell may hold another text or may have become read-only. The present lines write the answer anyway, because they keep nothing from before the call to compare with.

For example, suppose the cell holds "62", something sets it to "98" while the picker is open, and the picker then returns "64". Today the cell ends as "64" and the "98" is lost without notice. In the new version the text is kept in current before the call, the comparison afterwards finds "98" instead of "62", and the answer is dropped. If nothing touched the cell, it takes "64" exactly as before.

Comparing texts is a modest test. It recognises a cell whose content changed, and also a shifted row whenever the cell now at that position has a different text. Tracking a row's identity would need support that Grid_Model does not offer, so I do not attempt it. Running Takes_Unit again covers the remaining state: a row count that shrank below the cell, or a lock applied in the meantime.

The third problem is the lifetime of the picker itself. Picker() returns a reference to the stored std::function, and Pick_Eng_Unit calls through that reference. If Set_Eng_Unit_Picker runs during the call, its assignment destroys the callable that is still executing, along with its captures. Any later use of those captures is undefined behaviour, and passing nullptr to switch picking off has the same effect.

A local copy of the std::function would also keep the callable alive, but each double click would then run on a fresh copy. A picker that keeps state inside its own closure would lose that state between calls. Holding the function in a std::shared_ptr avoids this: the double click copies only the pointer, and every call reaches the same object until it is replaced. A replaced picker is released when its last call returns. That finishing call may still write its answer, because the user was answering a question that was validly asked.

Set_Eng_Unit_Picker has to change along with the slot. A std::function that tests false must not be wrapped in a non-null pointer, since the null check in Pick_Eng_Unit would then pass and the call would throw std::bad_function_call. So an empty picker resets the slot, and Set_Eng_Unit_Picker(nullptr), which the tests already use, still turns picking off. The public signatures stay as they are, and callers that install a lambda need no adjustment. The comments on the slot, the setter and the overall behaviour need to state the new rules.

Tests can use TGridRows and a picker that counts its calls. For row 0, column 0, an out-of-range cell, a read-only cell and a read-only column, they should expect no call and an unchanged text. For an ordinary data cell they should expect the current text to be passed in, the returned text to be written, and nullopt to leave the cell alone. Further cases should have the picker change the cell's text or lock the cell before returning, and expect the answer to be dropped. A last one should have the picker call Set_Eng_Unit_Picker(nullptr), then read one of its own captures and return a unit. That unit should be written, and the next double click should do nothing.

@@ -4,10 +4,13 @@
  * text into a name, and BACnet_Unit_Categories groups the codes for a picker. The picker itself is
  * a function kept in one static slot: Set_Eng_Unit_Picker fills it, and Pick_Eng_Unit, which the
  * objects editor hooks to a double click on an Eng. Unit cell, calls it with the cell's text and
- * writes back what it returns. Until a picker is set, a double click changes nothing.
+ * writes back what it returns. Until a picker is set, a double click changes nothing. The picker
+ * opens only over a data cell that the user may edit, never over the header row, a fixed column or
+ * a read-only cell, and its answer is dropped when the cell changed while the picker was open.
  */
 #include "fieldbus/BACnet_Units.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Grid_Model.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // The one picker slot that Set_Eng_Unit_Picker and Pick_Eng_Unit share; it is built on first use
-// and starts empty.
-Eng_Unit_Picker& Picker() {
-  static Eng_Unit_Picker picker;
+// and starts empty. It is a shared pointer so that a double click can hold on to the picker it
+// calls: a picker that is replaced while it runs lives on until that call returns.
+std::shared_ptr<const Eng_Unit_Picker>& Picker() {
+  static std::shared_ptr<const Eng_Unit_Picker> picker;
   return picker;
 }
 
@@ -31,6 +35,18 @@
   std::vector<int> codes;
   for (int c = first; c <= last; ++c) codes.push_back(c);
   return codes;
+}
+
+// Whether a picked unit may go into the cell (col, row): it must be a data cell of the grid, and
+// neither its column nor the cell itself may be read-only.
+bool Takes_Unit(const plat::Grid_Model& grid, int col, int row) {
+  // Outside the grid a cell reads as "" and a write is ignored, so the user would be asked for a
+  // unit that goes nowhere.
+  if (!grid.Valid_Cell(col, row)) return false;
+  // Row 0 holds the column titles and the fixed columns hold the row numbers. A grid without a
+  // fixed column reports 0 here, and its column 0 is then an ordinary data column.
+  if (row == 0 || col < grid.Fixed_Col_Count()) return false;
+  return !grid.Read_Only(col, row);
 }
 
 }  // namespace
@@ -159,16 +175,34 @@
   return categories;
 }
 
-// Replaces any earlier picker; a picker that tests false turns picking off again, since
-// Pick_Eng_Unit checks the slot before each call.
-void Set_Eng_Unit_Picker(Eng_Unit_Picker picker) { Picker() = std::move(picker); }
+// Replaces any earlier picker, which may be running at that moment; a picker that tests false
+// empties the slot and so turns picking off again, since Pick_Eng_Unit checks the slot before each
+// call.
+void Set_Eng_Unit_Picker(Eng_Unit_Picker picker) {
+  if (picker) {
+    Picker() = std::make_shared<const Eng_Unit_Picker>(std::move(picker));
+  } else {
+    Picker().reset();
+  }
+}
 
 void Pick_Eng_Unit(plat::Grid_Model& grid, int col, int row) {
+  // This pointer keeps the picker alive for the whole call, even when the slot is refilled or
+  // emptied before the picker returns.
+  const std::shared_ptr<const Eng_Unit_Picker> picker = Picker();
   // With no picker set the double click leaves the cell untouched.
-  if (!Picker()) return;
-  // The picker receives the cell's current text; a returned text replaces it, while no value
-  // leaves the cell as it was.
-  if (const std::optional<std::string> picked = Picker()(grid.Cells(col, row))) grid.Set_Cells(col, row, *picked);
+  if (!picker) return;
+  // The user is not asked for a unit that the cell may not take.
+  if (!Takes_Unit(grid, col, row)) return;
+  // The picker receives the cell's current text; no value leaves the cell as it was.
+  const std::string current = grid.Cells(col, row);
+  const std::optional<std::string> picked = (*picker)(current);
+  if (!picked) return;
+  // Other code may have worked on the grid while the picker was open. The answer was chosen for
+  // the text the picker started from, so it is dropped when the cell now holds another text or may
+  // no longer be edited.
+  if (!Takes_Unit(grid, col, row) || grid.Cells(col, row) != current) return;
+  grid.Set_Cells(col, row, *picked);
 }
 
 }  // namespace fieldbus
